The canvas scaling test only uses screens with the same shape as the 1280 x 720 reference, so a canvas that ignored its width-or-height setting would still pass. Please cover a much wider and a much taller screen, with the canvas scaled by width, by height and by the default blend. Phones and ultrawide monitors depend on this, and a wrong scale there moves and resizes the UI.

The table in the scaling test holds 1280 x 720, 1920 x 1080 and 640 x 360, and its comment says that all three have the shape the canvas is laid out for. On such screens the width ratio and the height ratio are the same number, so `Canvas::match` has no influence. At 1920 x 1080 both ratios are 1.5, and scaling by width, by height or by any blend of the two gives 1.5. An implementation that ignored `match`, swapped its two ends or averaged the ratios in the wrong way would pass all three rows.

The header gives the rule to pin down: 0 scales by width, 1 scales by height, and values between them blend in log space, with 0.5 as the default. I choose screens where one ratio is 4 and the other is 1. At 5120 x 720, `match` 0 must give 4, `match` 1 must give 1, and 0.5 must give 2, the geometric mean. A plain average would give 2.5, so the 0.5 row tells the two kinds of blend apart. The tall screen, 1280 x 2880, swaps the ratios. It therefore expects 1 for width, 4 for height and again 2 for the blend, which catches a mix-up of the axes.

I considered adding a `match` column to the existing table. That test compares with `EXPECT_FLOAT_EQ`, which suits its present rows, but a blend computed through logarithms may carry a small rounding error, and subtracting from a large screen coordinate can enlarge it. A separate test with explicit tolerances avoids that fragility and leaves the present checks as strict as they are. The comment above the old table then only needs a pointer to where the other shapes are covered.

The scale factor alone is not enough, because layout also depends on the canvas area and on the rectangles placed in it. Each row therefore checks `canvas_size()` too, which the header defines as the screen divided by the scale. At 5120 x 720 that is 1280 x 180 by width, 5120 x 720 by height and 2560 x 360 for the blend. I write these sizes out in the table instead of dividing inside the loop, so that the test does not simply repeat the formula. A box of 100 x 40 units, 20 units in from the top-right corner, then shows that the same scale reaches `screen_rect()`. With the blend it measures 200 x 80 pixels and its right edge is at 5080.

Consecutive rows for one screen change only `match`, and no frame runs between setting it and reading the results. The test therefore also requires that a new `match` counts at once. That should hold, because `Canvas` declares no stored scale, and `scale_factor()` is documented as following the current screen size.

@@ -99,7 +99,8 @@
     float scale;
   };
   // The canvas is laid out for 1280 x 720. All three screens have that shape, so width and height
-  // agree on the scale: 1920 / 1280 and 1080 / 720 are both 1.5.
+  // agree on the scale: 1920 / 1280 and 1080 / 720 are both 1.5. The next test has screens of other
+  // shapes, where they differ.
   const Case cases[] = {{{1280, 720}, 1.0f}, {{1920, 1080}, 1.5f}, {{640, 360}, 0.5f}};
   // 20 units in from the top-right corner, 100 x 40; and a panel filling the canvas less 10 units.
   GameObject& corner = ui::make_rect(*canvas, "Corner", Vec2(1, 1), Vec2(-20, -20), Vec2(100, 40));
@@ -128,6 +129,41 @@
     // 7.5 and its bottom edge 355 - 2.5 = 352.5.
     EXPECT_FLOAT_EQ(k.min.x, p.min.x + 5 * c.scale);
     EXPECT_FLOAT_EQ(k.max.y, p.max.y - 5 * c.scale);
+  }
+}
+
+TEST_F(UiTest, CanvasMatchChoosesWidthHeightOrABlendOnOtherShapes) {
+  struct Case {
+    Vec2 screen;
+    float match;
+    float scale;
+    Vec2 units;  // the canvas area in canvas units
+  };
+  // One side is 4 times the reference and the other equals it. The blend is made in log space, so
+  // halfway between 4 and 1 is 2; a plain average would give 2.5.
+  const Case cases[] = {
+      {{5120, 720}, 0.0f, 4.0f, {1280, 180}},  // by width
+      {{5120, 720}, 1.0f, 1.0f, {5120, 720}},  // by height
+      {{5120, 720}, 0.5f, 2.0f, {2560, 360}},
+      {{1280, 2880}, 0.0f, 1.0f, {1280, 2880}},
+      {{1280, 2880}, 1.0f, 4.0f, {320, 720}},
+      {{1280, 2880}, 0.5f, 2.0f, {640, 1440}},
+  };
+  Canvas& root = *canvas->get_component<Canvas>();
+  GameObject& corner = ui::make_rect(*canvas, "Corner", Vec2(1, 1), Vec2(-20, -20), Vec2(100, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    e.input().set_screen_size(c.screen);
+    root.match = c.match;
+    // The blend may go through logarithms, so small rounding errors are allowed.
+    EXPECT_NEAR(root.scale_factor(), c.scale, 1e-4f);
+    EXPECT_NEAR(root.canvas_size().x, c.units.x, 0.1f);
+    EXPECT_NEAR(root.canvas_size().y, c.units.y, 0.1f);
+    const Rect2 r = corner.get_component<RectTransform>()->screen_rect();
+    EXPECT_NEAR(r.max.x, c.screen.x - 20 * c.scale, 0.1f);
+    EXPECT_NEAR(r.min.y, 20 * c.scale, 0.1f);
+    EXPECT_NEAR(r.size().x, 100 * c.scale, 0.1f);
+    EXPECT_NEAR(r.size().y, 40 * c.scale, 0.1f);
   }
 }
 
